The continue offer looks the same from the first second of its count-down to the last. The ring only shrinks and the number only changes, so nothing warns the player that the chance is about to go. When another dialog floats over the offer and holds the count, nothing shows that it is standing still.

From the moment the number reads 2, the ring should turn gradually red and the number should flash red at each change. While the count is held, both should look faded, then return to full strength. Timing, ring fill and displayed numbers must stay as they are.

CountDownTime does two visible things as it runs. On every fixed step it calls SetRing with the new tick, and on the steps where tick + 1 is a multiple of kTicksPerSecond it lowers mSeconds and calls ShowSeconds. Neither step touches a colour, so tick 10 and tick 240 differ only in how much of the ring is left and which digit is shown. For an offer that ends the game when it runs out, that is weak feedback at the moment it matters most.

The pause has a similar gap. While mPauseCountDownTime is set, the routine awaits NextFrame and continues, leaving the ring and the number exactly as the last step drew them. A player looking past a floating tip sees a frozen ring and has no hint that the freeze is intended.

Both gaps concern the same two widgets and depend on the same two facts, the current tick and whether the count is held. The routine knows both, so the painting belongs there. Doing the fading in SignInFloatSonDialog and SignOutFloatSonDialog would split the colour logic across three functions, and those functions do not have the tick, which is local to the routine.

The awkward part is remembering the widgets' own colours, because painting overwrites them. The routine is a coroutine, so its locals live as long as the count does. I take the colours at its very start, before the lead-in, and keep them in two small PaintedWidget objects, one for the ring and one for the number. Every paint is then computed from the saved colour and never from the previous paint, so repeated fading cannot add up. This also needs no new member on the dialog.

Graphic also has a tint that is multiplied into the drawn colour, and using it would avoid saving anything. However, its comment reserves tint for the selectable transition and names color as the field that game code sets. Multiplying would also give a muddy result on a ring that is not white, while blending towards a fixed red always arrives at that red. I therefore write color.

The urgent stretch has to start exactly when the number 2 appears. The existing comment says the number changes at ticks 49, 99 and so on, one tick before the full second, so with five seconds at fifty ticks each the 2 appears at tick 149. I derive that tick from kSeconds and kTicksPerSecond, so a longer offer would move the start with it. The ring's urgency then grows linearly from 0 at tick 149 to 1 at tick 249, the last tick drawn. The number behaves differently: it is fully red on the tick where it changes and fades back to its own colour over the following second.

Take a ring and a number that are both opaque white. At tick 174 both are still plain white under the present lines. With the new ones the ring is a quarter of the way to red and the number, with beat 25 of 50, is halfway. At tick 199 the ring is halfway, about (0.95, 0.61, 0.60), and the number has just changed to 1 and is fully red, about (0.90, 0.22, 0.21). At tick 100 both urgencies are 0 and Lerp returns the saved colour, so the earlier part of the count looks as it does today.

If a dialog floats over the offer at tick 174, the pause branch now paints those same colours with the alpha multiplied by 0.4, so the white example ends at alpha 0.4 instead of 1. Painting on each paused frame is cheap and gives the same result every time, because it starts from the saved colour. When the hold ends, the next counted tick paints at full alpha again. The red target takes the widget's own alpha, so a template with a translucent ring keeps that translucency.

One case needs care. If the hold begins at tick 249, the first step after it raises tick to 250 and goes straight into the expiry branch, which never reaches the normal paint. The offer would then play its closing while still faded. I paint the last tick unheld at the top of that branch, so an offer that expires always closes at full strength. An offer closed by a paid video may still be faded, since that path stops the routine, but the count is over by then and the dialog is on its way out, so I leave it alone.

A dialog that opens during the lead-in is a smaller case. The routine is inside WaitSeconds at that point and does not look at the pause flag, so the fading starts only once the lead-in is over. That matches the present behaviour, in which nothing is being counted until then. The existing code tests mRingImage and mCountDownTime before use, so PaintedWidget likewise accepts a missing widget and does nothing for it.

The timing is untouched. No wait is added or moved, tick advances in the same places, and the fill and the text are still set by the same calls. Tests that step the engine and read the seconds or the fill amount should therefore see the same values. I still have to check that no existing test compares the colour of these two widgets during the count, and that the red stands out against the colours the template gives them.

A test should pin the boundaries: both widgets in their own colours at tick 148, the number red and the ring unchanged at 149, and both red at 249. It should also float a dialog over the offer, check that only the alpha drops, close the dialog and check that the alpha returns on the next counted tick. A last case should hold the count at tick 249 and confirm that the offer expires unfaded. Colour comparisons need a small tolerance, because Lerp at 1 may differ from the target by rounding.

@@ -3,6 +3,10 @@
  * CountDownTime, which closes the dialog with GameOverAfterExpiry as its callback, while a paid
  * video reaches ContinueAfterVideo, which continues the game and stops the routine. Both sides set
  * mEnded, and floating child dialogs hold the count through mPauseCountDownTime.
+ *
+ * The routine also paints the ring and the number: both turn red towards the end of the count and
+ * fade while it is held. It keeps the colours they had before the count, and works out every paint
+ * from those.
  */
 #include "core/dialogs/UIOneMoreChance.h"
 
@@ -10,9 +14,63 @@
 
 #include "data/player/DataUser.h"
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
+#include "engine/ui/Graphic.h"
 #include "core/dialogs/GameLinks.h"
 
 namespace tess {
+
+namespace {
+
+// The count is urgent from the moment the number shown reaches this many seconds.
+constexpr int kUrgentSeconds = 2;
+// The tick at which that number appears (149): the number changes one tick before a full second.
+constexpr int kFirstUrgentTick =
+    (UIOneMoreChance::kSeconds - kUrgentSeconds) * UIOneMoreChance::kTicksPerSecond - 1;
+// The last tick drawn before expiry.
+constexpr int kLastTick = UIOneMoreChance::kTicks - 1;
+constexpr engine::Color kUrgentColor = engine::Color::FromBytes(229, 57, 53);
+// What is left of a widget's alpha while the count is held.
+constexpr float kHeldAlpha = 0.4f;
+
+// Grows evenly from 0 at the first urgent tick to 1 at the last tick.
+float RingUrgency(int tick) {
+  return engine::Clamp01(static_cast<float>(tick - kFirstUrgentTick) / (kLastTick - kFirstUrgentTick));
+}
+
+// A flash for each urgent number: 1 on the tick the number changes, then back towards 0 over the
+// second it is shown.
+float NumberUrgency(int tick) {
+  if (tick < kFirstUrgentTick) return 0;
+  const int beat = (tick + 1) % UIOneMoreChance::kTicksPerSecond;
+  return 1 - static_cast<float>(beat) / UIOneMoreChance::kTicksPerSecond;
+}
+
+// A widget of the count with the colour it had before the count; a missing widget is skipped.
+struct PaintedWidget {
+  explicit PaintedWidget(engine::Graphic* graphic)
+      : widget(graphic), own(graphic ? graphic->color : engine::Color::White()) {}
+
+  void Paint(float urgency, bool held) const {
+    if (!widget) return;
+    // The red takes over the widget's own alpha, so a translucent widget stays translucent.
+    engine::Color urgent = kUrgentColor;
+    urgent.a = own.a;
+    engine::Color color = engine::Lerp(own, urgent, urgency);
+    if (held) color.a *= kHeldAlpha;
+    widget->color = color;
+  }
+
+  engine::Ref<engine::Graphic> widget;
+  engine::Color own;
+};
+
+void PaintCount(const PaintedWidget& ring, const PaintedWidget& number, int tick, bool held) {
+  ring.Paint(RingUrgency(tick), held);
+  number.Paint(NumberUrgency(tick), held);
+}
+
+}  // namespace
 
 void UIOneMoreChance::BeforeShow() {
   mSeconds = kSeconds;
@@ -27,6 +85,9 @@
 void UIOneMoreChance::AfterShow() { mCountDownTimeRoutine = StartRoutine(CountDownTime()); }
 
 engine::Routine UIOneMoreChance::CountDownTime() {
+  // Taken before the first paint, while both widgets still have their own colours.
+  const PaintedWidget ring(mRingImage.Get());
+  const PaintedWidget number(mCountDownTime.Get());
   co_await engine::WaitSeconds(kLeadIn);
   int tick = 0;
   SetRing(tick);
@@ -35,11 +96,15 @@
     // While paused the routine waits frame by frame and leaves tick alone, so the count resumes
     // where it stood.
     if (mPauseCountDownTime) {
+      PaintCount(ring, number, tick, true);
       co_await engine::NextFrame();
       continue;
     }
     ++tick;
     if (tick >= kTicks) {
+      // A hold that began at the last tick has left the widgets faded, and no later tick would
+      // repaint them.
+      PaintCount(ring, number, kLastTick, false);
       // Set before Close, so a payment arriving while the dialog closes is turned away.
       mEnded = true;
       afterCloseCallback = &UIOneMoreChance::GameOverAfterExpiry;
@@ -47,6 +112,7 @@
       co_return;
     }
     SetRing(tick);
+    PaintCount(ring, number, tick, false);
     // The + 1 changes the number at ticks 49, 99 and so on, so 0 is already showing at tick 249,
     // one step before expiry.
     if ((tick + 1) % kTicksPerSecond == 0) {
